SHRecognizeGesture accepts SHRG_NOANIMATION but ignores it, because there is no animation to turn off. While the stylus is held, the user gets no sign that a context menu is on its way, and a long-delay hold looks like a dead screen for a full second. Please show progress around the stylus while the hold is being timed, and leave it out when the caller passes SHRG_NOANIMATION. A quick tap should not leave a flash, the marks should be cleaned up when the hold ends, and the hold times and results must stay as they are.

SHRecognizeGesture sets one timer, kHoldTimer, and loops over Step until the hold is recognized or cancelled. The only flag it reads before the loop is SHRG_LONGDELAY, which picks kLongHoldMs instead of kHoldMs. Nothing is drawn during the wait, so a caller that passes SHRG_NOANIMATION gets exactly what every other caller gets. The flag is declared in the device API, so the missing piece is the animation itself.

I draw a ring of eight small dots around the point where the stylus went down, adding one dot at a time. The ring needs something to wake the loop, because Step ends in WaitMessage when the queue is empty. Polling GetTickCount would not help a thread that is asleep there. Splitting the hold timer into short steps and counting them would provide the wakeups, but recognition would then depend on the sum of many periodic ticks. A second timer, kRingTimer, leaves kHoldTimer with its present duration and as the sole source of Hold::Recognized.

Step has to take the ring's timer message itself, since otherwise it would be dispatched to the client window as a WM_TIMER the window never asked for. The present condition accepts only kHoldTimer, so I widen it to both identifiers and decide on the message that was actually removed. kHoldTimer still returns Hold::Recognized, while kRingTimer draws and returns Hold::Waiting. If both are due together, the ring's message may come first, but the next pass then finds the hold timer. Mouse messages are still examined before either timer, so a release or a move beyond the slop cancels as it does now.

The ring's interval is the hold time divided by twelve: three silent ticks, eight dots and one spare. The silent ticks are there for taps, which would otherwise flash a dot in every window that asks for the gesture. Each later tick redraws all the dots so far, because Step keeps dispatching other messages and the window may have painted over the earlier ones. The offsets and dot size are multiplied by the same SystemLook scale that the slop already uses, so the ring keeps its proportions on a screen with twice the pixels.

Take a normal hold at client point (100, 80) at scale 1, with dwFlags equal to SHRG_RETURNCMD. Today nothing appears for 500 ms and then GN_CONTEXTMENU is returned. With the ring, ticks come about every 41 ms, the first dot appears at roughly 164 ms centred on (100, 64), and the eighth at roughly 451 ms. The 500 ms timer then returns the same GN_CONTEXTMENU. With SHRG_LONGDELAY the interval is 83 ms, so the first dot comes at about 332 ms and the last at about 913 ms. A tap lifted after 120 ms has seen only two ticks, so it draws nothing and invalidates nothing.

For cleanup I invalidate the square around the ring with erasing and let the window repaint itself. In the example that square runs from (82, 62) to (118, 98). Saving and restoring the pixels would put back stale content if the window had painted in the meantime. The invalidation happens straight after the loop, before WM_CONTEXTMENU or the parent's WM_NOTIFY is sent, and only if the window still exists. A window that draws outside WM_PAINT could lose that square, and such a caller can pass SHRG_NOANIMATION.

With SHRG_NOANIMATION the second timer is never set, so the ring counts no ticks, draws nothing and asks for no repaint. Callers that omit the flag will see the dots and receive an extra WM_PAINT after a hold that got far enough to draw. The edit control compares the result with GN_CONTEXTMENU, and that comparison is unaffected.

A test should hold the stylus past the silent ticks, check for a coloured pixel above the touch point, and check that the area is invalid after the call returns. It should repeat the hold with SHRG_NOANIMATION and expect neither, and lift early to confirm that a tap draws nothing. In the two full holds the return value and the hold time should match today's.

@@ -1,6 +1,7 @@
 // SHRecognizeGesture: the hold detection runs a small loop of its own on the calling
 // thread. It looks at the stylus messages without taking the release away from the
-// window, dispatches everything else, and waits for a timer of the device clock.
+// window, dispatches everything else, and waits for a timer of the device clock. Meanwhile
+// a ring of dots fills up around the stylus, unless the caller asks for SHRG_NOANIMATION.
 #include "ce/aygshell.h"
 #include "ce/kernel.h"
 #include "ce/user.h"
@@ -18,7 +19,55 @@
 
 enum class Hold { Waiting, Cancelled, Recognized };
 
-Hold Step(HWND hwnd, POINT down, int slop) {
+constexpr UINT_PTR kRingTimer = 0x6E58;
+constexpr COLORREF kRingColor = RGB(0xFF, 0, 0);
+// The dots around the stylus (pixels at scale 1), clockwise from the top.
+constexpr POINT kRingDots[] = {{0, -16}, {11, -11}, {16, 0},  {11, 11},
+                               {0, 16},  {-11, 11}, {-16, 0}, {-11, -11}};
+constexpr int kDotCount = int(sizeof(kRingDots) / sizeof(kRingDots[0]));
+// How far the dots reach from the stylus (pixels at scale 1).
+constexpr int kRingReach = 18;
+// The first ticks draw nothing, so that a tap leaves no flash.
+constexpr int kRingLead = 3;
+
+// The ring that shows the progress of the hold: one more dot with each tick.
+class HoldRing {
+public:
+    HoldRing(HWND hwnd, POINT center, int scale) : hwnd_(hwnd), center_(center), scale_(scale) {}
+
+    void Tick() {
+        if (ticks_ < kRingLead + kDotCount)
+            ++ticks_;
+        HDC dc = ticks_ > kRingLead ? GetDC(hwnd_) : nullptr;
+        if (!dc)
+            return;
+        // The earlier dots again too: the window may have painted over them.
+        for (int i = 0; i < ticks_ - kRingLead; ++i) {
+            LONG x = center_.x + kRingDots[i].x * scale_;
+            LONG y = center_.y + kRingDots[i].y * scale_;
+            RECT dot{x - scale_, y - scale_, x + 2 * scale_, y + 2 * scale_};
+            platform::SystemLook::Fill(dc, dot, kRingColor);
+        }
+        ReleaseDC(hwnd_, dc);
+    }
+
+    // Lets the window repaint what the dots covered.
+    void Erase() {
+        if (ticks_ <= kRingLead)
+            return;
+        int reach = kRingReach * scale_;
+        RECT area{center_.x - reach, center_.y - reach, center_.x + reach, center_.y + reach};
+        InvalidateRect(hwnd_, &area, TRUE);
+    }
+
+private:
+    HWND hwnd_;
+    POINT center_;
+    int scale_;
+    int ticks_ = 0;
+};
+
+Hold Step(HWND hwnd, POINT down, int slop, HoldRing& ring) {
     MSG msg;
     if (PeekMessageW(&msg, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_NOREMOVE)) {
         if (msg.message != WM_MOUSEMOVE)
@@ -29,9 +78,13 @@
             return Hold::Cancelled;
         return Hold::Waiting;
     }
-    if (PeekMessageW(&msg, hwnd, WM_TIMER, WM_TIMER, PM_NOREMOVE) && msg.wParam == kHoldTimer) {
+    if (PeekMessageW(&msg, hwnd, WM_TIMER, WM_TIMER, PM_NOREMOVE) &&
+        (msg.wParam == kHoldTimer || msg.wParam == kRingTimer)) {
         PeekMessageW(&msg, hwnd, WM_TIMER, WM_TIMER, PM_REMOVE);
-        return Hold::Recognized;
+        if (msg.wParam == kHoldTimer)
+            return Hold::Recognized;
+        ring.Tick();
+        return Hold::Waiting;
     }
     if (PeekMessageW(&msg, nullptr, 0, WM_MOUSEFIRST - 1, PM_REMOVE) ||
         PeekMessageW(&msg, nullptr, WM_MOUSELAST + 1, 0xFFFFFFFF, PM_REMOVE)) {
@@ -58,13 +111,24 @@
     // Only a stylus that is down now can be held.
     if (GetAsyncKeyState(VK_LBUTTON) >= 0)
         return 0;
-    SetTimer(hwnd, kHoldTimer, (info->dwFlags & SHRG_LONGDELAY) ? kLongHoldMs : kHoldMs, nullptr);
-    int slop = kSlop * platform::SystemLook::Scale();
+    UINT holdMs = (info->dwFlags & SHRG_LONGDELAY) ? kLongHoldMs : kHoldMs;
+    bool animate = !(info->dwFlags & SHRG_NOANIMATION);
+    SetTimer(hwnd, kHoldTimer, holdMs, nullptr);
+    // The last dot comes one tick before the hold is over.
+    if (animate)
+        SetTimer(hwnd, kRingTimer, holdMs / UINT(kRingLead + kDotCount + 1), nullptr);
+    int scale = platform::SystemLook::Scale();
+    int slop = kSlop * scale;
+    HoldRing ring(hwnd, info->ptDown, scale);
     Hold state = Hold::Waiting;
     while (state == Hold::Waiting && IsWindow(hwnd))
-        state = Step(hwnd, info->ptDown, slop);
-    if (IsWindow(hwnd))
+        state = Step(hwnd, info->ptDown, slop, ring);
+    if (IsWindow(hwnd)) {
         KillTimer(hwnd, kHoldTimer);
+        if (animate)
+            KillTimer(hwnd, kRingTimer);
+        ring.Erase();
+    }
     if (state != Hold::Recognized)
         return 0;
     if (info->dwFlags & SHRG_RETURNCMD)
